SaveConfig promises to return false when the settings file cannot be written, and a failed write is supposed to leave the account's earlier file whole. The tests check a refused save only for a missing account name, so a regression in either promise could go unnoticed and cost users their settings. Cover saves that fail on disk, including what is left there afterwards.

NothingIsWrittenWithoutAnAccount passes a default Session to SaveConfig, expects false and then expects no settings file in ConfigFolder. That refusal comes from the empty ConfigName, so it probably happens before any file is touched. The header of SaveConfig also promises false when the file could not be written, and callers stay silent about such a failure. A wrong return value would therefore attract little attention in use, which makes a test the right place to catch it.

WriteFileBytes documents two ways to fail: the temporary file beside the target cannot be written, or it cannot be put in place. I want one case for each, because they leave different things on disk. In the first case an earlier settings file exists and must survive. In the second case something other than a file already has the settings file's name, and no settings file may appear.

To provoke the failures I put a folder where a file has to go. Removing write permission would be the obvious alternative, but it behaves differently on Windows and POSIX, and a privileged test user may bypass it. A full disk cannot be arranged in a unit test. A folder blocks the path on both platforms, and CreateFolder, ReplacementPath and ConfigFilePath are already declared in the included headers. The folder gets a subfolder, because an empty one could be removed by a cleanup call and the obstacle would vanish. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup did not work.

Take the account "blocked". The first save uses default settings and must succeed, and its bytes are kept. A folder then occupies the path that ends in "blocked.vel.new", and a second save with UnusualSettings must return false. ReadSettingsFile must still give the first bytes, and a full reading must give the default settings. For the account "folder", the path ending in "folder.vel" is itself a folder: the save must return false, the folder must still exist and ListFiles must find no file, since it leaves folders out. If SaveConfig ignored the result of the write and returned true for every named account, the present check with Session{} would still pass, whereas both new cases would fail.

I compare raw bytes as well as the values read back, since a cut file could still yield defaults for the keys it lost. I do not check whether a temporary file remains after the second failure, because the header makes no promise about that. The new cases rely on TempAppData removing nested folders, which it probably does already, as the settings folder itself lies several levels deep. The existing check for a missing account name stays as it is.

@@ -21,6 +21,13 @@
         bytes += static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Puts a folder at Path, so that no file can be written there or take its
+// place. It is not empty, so that it cannot simply be removed either.
+void OccupyWithFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateFolder(path));
+    ASSERT_TRUE(CreateFolder(path + kPathSeparator + L"inside"));
 }
 
 void ExpectSameSettings(const Settings& a, const Settings& b) {
@@ -140,6 +147,31 @@
 
 TEST_F(ConfigFileTest, NothingIsWrittenWithoutAnAccount) {
     EXPECT_FALSE(SaveConfig(Session{}, Settings{}, RelationLists{}));
+    EXPECT_TRUE(ListFiles(ConfigFolder(), std::wstring(kConfigPattern)).empty());
+}
+
+TEST_F(ConfigFileTest, FailedSaveIsReportedAndKeepsTheOldFile) {
+    Session writer;
+    writer.ConfigName = L"blocked";
+    ASSERT_TRUE(SaveConfig(writer, Settings{}, RelationLists{}));
+    const std::string before = ReadSettingsFile(L"blocked");
+    ASSERT_FALSE(before.empty());
+
+    // The new bytes cannot be written beside the old file.
+    ASSERT_NO_FATAL_FAILURE(OccupyWithFolder(ReplacementPath(ConfigFilePath(L"blocked"))));
+    EXPECT_FALSE(SaveConfig(writer, UnusualSettings(), RelationLists{}));
+    EXPECT_EQ(ReadSettingsFile(L"blocked"), before);
+    ReadAll(L"blocked");
+    ExpectSameSettings(settings, Settings{});
+}
+
+TEST_F(ConfigFileTest, SaveFailsWhereAFolderHasTheNameOfTheFile) {
+    Session writer;
+    writer.ConfigName = L"folder";
+    const std::wstring path = ConfigFilePath(L"folder");
+    ASSERT_NO_FATAL_FAILURE(OccupyWithFolder(path));
+    EXPECT_FALSE(SaveConfig(writer, Settings{}, RelationLists{}));
+    EXPECT_TRUE(FolderExists(path));
     EXPECT_TRUE(ListFiles(ConfigFolder(), std::wstring(kConfigPattern)).empty());
 }
 
